The velocity tests check the names, extents and ranges of the component data sets, but not the values stored in them. A writer that mixed up the I, J and K directions, or took cells from the border around the window, could still pass. The tests should pin down which value lies at which position for two- and three-dimensional vectors, because programs that read the results rely on that order.

The test that writes "Wind" and "Current" checks the component data sets by name (X_7) and by extents (2, 3, 2), and checks the parent by its Maximum of 13. None of these depends on where a value lies in the file. The extents say how many cells there are in each direction, and a maximum is the same for any order of the cells. A writer that declares the right extents but runs through I, J and K in the wrong order therefore passes.

HDFOutput.h states the order that the writer has to keep: rank 2 is stored as [nJ][nI] with I fastest, and rank 3 as [nJ][nI][nK] with K fastest. The test reader already returns the stored numbers of a data set in its Values member, so I can compare them directly and need no new reading code. I build the expected sequences from that documented order, and I write them as literals. Computing them with a second set of loops in the test could repeat the same mistake as the writer.

A single marked cell is a weak probe, since it fixes only one position. I give every cell a number of its own instead: tens for J, units for I and quarters for K, so a wrong order can be read straight from a failure. The arrays also get a border of one cell around the window of 3 x 2 x 2, and the border is numbered by the same rule. A value such as 10 or 14 in the file would then show that a border cell was written. The Y component is 20 higher than X, so the window values of the two components do not overlap and an exchange of them is noticed. All the numbers are multiples of 0.25, which a 4-byte real holds exactly, so plain equality is enough.

For the two-dimensional X component the file should hold 11, 12, 13, 21, 22, 23. If I and J were exchanged under the same extents, it would hold 11, 21, 12, 22, 13, 23, and the comparison would fail. In three dimensions the X values should start with 11.25, 11.5, 12.25, because K varies fastest. I also sharpen the present "Wind" and "Current" check: the last of the 12 values of X has to be 5 under both parents. At present the test accepts that 5 at any position.

I use "Horizontal Velocity" for the two-dimensional vector and "Wind" for the three-dimensional one, because the tests already write those pairs. The lookup of a component uses checked access, so a missing group or data set fails the test with an exception and is not read out of bounds. I leave the ranges out of the new case: it is about positions, and other tests already check the ranges. The writer probably copies the values unchanged, as the header describes, so the new checks should hold without any change to it.

@@ -49,6 +49,15 @@
     a.Fill(Fill);
     a(2, 1) = value;
     return a;
+}
+
+// A number of its own for each cell: tens for J, units for I, quarters for K.
+float CellNumber(int i, int j, int k) { return 10.0f * j + i + 0.25f * k; }
+
+// The values of the first data set in a component group, in file order; member 0 is X, 1 is Y.
+std::vector<float> ComponentValues(const hdf4::File& file, const char* parent, std::size_t member) {
+    const hdf4::Group component = file.GroupByRef(file.FindGroup(parent).value().Members.at(member)[1]);
+    return file.DataSetsOf(component).at(0).Values;
 }
 
 TEST_F(ModuleHDFOutputVelocity, HorizontalVelocityTwoInstants) {
@@ -136,7 +145,39 @@
         const hdf4::Group x = file.GroupByRef(parent->Members[0][1]);
         EXPECT_EQ(MemberNames(file, x), std::vector<std::string>{"X_7"}) << name;
         EXPECT_EQ(file.DataSetsOf(x)[0].Dims, (std::vector<int>{2, 3, 2}));
+        // The cell (3, 2, 2) is the last one of the window in every direction.
+        EXPECT_EQ(ComponentValues(file, name, 0).back(), 5.0f) << name;
     }
+}
+
+TEST_F(ModuleHDFOutputVelocity, WindowValuesInStorageOrder) {
+    // The border of one cell is numbered too, so that a value taken from it would show.
+    Array2D<float> x(0, 4, 0, 3), y(0, 4, 0, 3);
+    Array3D<float> u(0, 4, 0, 3, 0, 3), v(0, 4, 0, 3, 0, 3);
+    for (int j = 0; j <= 3; ++j)
+        for (int i = 0; i <= 4; ++i) {
+            x(i, j) = CellNumber(i, j, 0);
+            y(i, j) = 20.0f + CellNumber(i, j, 0);
+            for (int k = 0; k <= 3; ++k) {
+                u(i, j, k) = CellNumber(i, j, k);
+                v(i, j, k) = 20.0f + CellNumber(i, j, k);
+            }
+        }
+    Parameters("Horizontal Velocity", 1);
+    HDFWriteHorizontalVelocity2D(obj, x, y);
+    Parameters("Wind", 1);
+    HDFWriteHorizontalVelocity(obj, u, v);
+    Close();
+
+    hdf4::File file(FileName);
+    // Rank 2: I runs fastest.
+    EXPECT_EQ(ComponentValues(file, "Horizontal Velocity", 0), (std::vector<float>{11, 12, 13, 21, 22, 23}));
+    EXPECT_EQ(ComponentValues(file, "Horizontal Velocity", 1), (std::vector<float>{31, 32, 33, 41, 42, 43}));
+    // Rank 3: K runs fastest, then I, then J.
+    EXPECT_EQ(ComponentValues(file, "Wind", 0),
+              (std::vector<float>{11.25f, 11.5f, 12.25f, 12.5f, 13.25f, 13.5f, 21.25f, 21.5f, 22.25f, 22.5f, 23.25f, 23.5f}));
+    EXPECT_EQ(ComponentValues(file, "Wind", 1),
+              (std::vector<float>{31.25f, 31.5f, 32.25f, 32.5f, 33.25f, 33.5f, 41.25f, 41.5f, 42.25f, 42.5f, 43.25f, 43.5f}));
 }
 
 TEST_F(ModuleHDFOutputVelocity, LockedObjectWritesNothing) {
